On X, `WindowFrame::isKnown` only answers true once the window manager has reported the window's frame. Under a window manager that does not advertise `_NET_FRAME_EXTENTS`, or on a bare X server with no window manager, that report does not come, so code that waits for a known frame waits forever. In those cases an existing window's frame should count as known, because Qt's own figure is the best there will be, just as on other platforms. Where the window manager does advertise frame reports, the answer must stay false until the report arrives. The margins themselves should not change.

`isKnown` returns true when the platform is not `xcb`, and otherwise only when `reportedMargins` finds a value. That treats a missing report as one that is still on its way. This holds for a window manager that publishes `_NET_FRAME_EXTENTS` shortly after framing a window, but not for one that never publishes it, nor for a server with no window manager at all. There the function answers false for the whole life of the window.

This matters because `WindowStyle.cpp` has a branch that runs only when `isKnown` is true, so on such a desktop that branch is never taken. `margins` does not have the same problem, since its callers already get Qt's own figure when there is no report. The missing piece is a way to tell "not yet" from "never", and `margins` can stay as it is.

The window manager already publishes the answer. A conforming one lists the hints it supports in the `_NET_SUPPORTED` property on the root window. If `_NET_FRAME_EXTENTS` is absent from that list, or the property does not exist, there is no report to wait for. I prefer this to a timeout, which would guess wrongly with a slow window manager and would need state per window. Returning true whenever the report is missing would be worse still, because it would destroy the distinction that `isKnown` exists to make.

The new check, `reportsFrames`, needs the root window of the widget's own X screen. Taking the first root from the connection setup would be shorter but wrong on a server with several X screens, so I ask for the window's geometry, whose reply carries its root. The check also needs two atoms. The present code interns its one atom in a lambda inside `reportedMargins`, so I move that request into a small `internAtom` helper that takes the name, and both functions keep their atoms in static constants as `extents` is kept today. The request still creates the atom if it does not exist.

Take a mapped window on a server with no window manager. At present `reportedMargins` gives nothing and `isKnown` returns false on every call. With the change, the `_NET_SUPPORTED` reply has a value length of 0, so the search runs over an empty range, `reportsFrames` returns false and `isKnown` returns true. Now take a window manager that lists `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` but has not framed the window yet. The search finds the atom, and `isKnown` is false both before and after the change. Once the report arrives, `reportedMargins` has a value and the new check is not evaluated at all.

Uncertain cases should keep today's answer. If there is no connection, the widget has no native window, or the geometry or property request fails, `reportsFrames` returns true, meaning a report may still come, and `isKnown` stays false. An X error is no evidence that the window manager lacks the hint, and a widget without a native window has no frame to speak of yet.

The supported list is read afresh each time instead of being held in a static, because a window manager can be started or replaced while the program runs. The price is two further round trips, for geometry and for the property, and only while a report is missing. I ask for up to 1024 atoms, which is probably well above what any window manager lists.

A test should pin down three situations on `xcb`: no `_NET_SUPPORTED` on the root gives true for a created window, a list containing `_NET_FRAME_EXTENTS` without a report gives false, and adding the report then gives true. A widget that has no native window yet should still give false there. On the offscreen platform the answer should remain true, since the platform comparison comes first and short-circuits the rest.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -13,6 +14,15 @@
 
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+xcb_atom_t internAtom(xcb_connection_t *connection, QLatin1String name)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.data()),
+                              nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 // The frame's margins from the X server, or nothing when there is no X server or the window
 // manager has not reported a frame for the window.
@@ -26,13 +36,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    static const xcb_atom_t extents = [connection] {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    static const xcb_atom_t extents = internAtom(connection, QLatin1String("_NET_FRAME_EXTENTS"));
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = xcb_window_t(window.internalWinId());
@@ -50,6 +54,32 @@
     return QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
 }
 
+// Whether the window manager says that it reports frames. Without one, or with one that does
+// not, no report will come for the window; where the server gives no answer, one still may.
+bool reportsFrames(const QWidget &window)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !window.internalWinId())
+        return true;
+    static const xcb_atom_t extents = internAtom(connection, QLatin1String("_NET_FRAME_EXTENTS"));
+    static const xcb_atom_t supported = internAtom(connection, QLatin1String("_NET_SUPPORTED"));
+    const auto id = xcb_window_t(window.internalWinId());
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry)
+        return true;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, geometry->root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply)
+        return true;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, extents) != last;
+}
+
 } // namespace
 
 QMargins WindowFrame::margins(const QWidget &window)
@@ -64,5 +94,7 @@
 
 bool WindowFrame::isKnown(const QWidget &window)
 {
-    return QGuiApplication::platformName() != QLatin1String("xcb") || reportedMargins(window).has_value();
+    // Where no report will come, Qt's own figure is all there is on X as well.
+    return QGuiApplication::platformName() != QLatin1String("xcb") || reportedMargins(window).has_value()
+        || !reportsFrames(window);
 }
